The GPS corpus tests decode two real samples but never check the position as recorded, which the decoder can also report in signed degrees. For the WGS-84 sample, the expected texts hold only the converted Tokyo position, with no sign, so a converted or wrongly signed recorded position would go unnoticed. Check the recorded position of both samples, along with the N and W reference rows of the padded-datum sample. Also check that decoding one sample after the other into the same record gives just the latest one, and that rows and texts are the same whether or not the position is requested.

DecodeSample ends in a call to DecodeGPSDirectory with five arguments, the last being the TMakerResult. The decoder takes a sixth, optional argument named `recorded`, a pointer to a std::optional<GeoPosition> that defaults to null. It is documented to receive the position in the directory's own datum, with south and west negative, or nothing. Because the corpus tests leave it out, they exercise the decoder only with no position requested.

That matters most for the WGS-84 sample. Its datum triggers a conversion, and the texts checked at the end of that test hold the Tokyo position: the latitude seconds are "04.670", not the 22.80 read from the file, and the west longitude gives a positive map text. The recorded position is supposed to differ from those texts in both respects. It should stay on WGS-84, and its longitude should be negative. These are the two properties that a mistake in the decoder could easily mix up, and no check here looks at them.

With numbers, the recorded latitude of that sample should be 54 degrees, 59 minutes and 22.80 seconds, which is about 54.989667 degrees. The converted latitude in the texts is 54 degrees, 59 minutes and 4.670 seconds, about 54.984631 degrees. If the decoder reported the converted value as the recorded one, the present test would still pass, because it never asks for the value. Under the new check the difference of about 0.005 degrees is far above the tolerance, so the test would fail.

The longitude shows the sign problem in the same way. One degree, 54 minutes and 51.00 seconds west should come back as about -1.914167. A decoder that forgot the reference and returned +1.914167 passes today and would fail with the new expectation, since I compare against the negated value.

The second sample is the opposite case. Its padded datum means nothing is converted, so the recorded position has to agree with the texts: 42 degrees, 2 minutes and 4.47 seconds north, and 0 degrees, 30 minutes and 27.01 seconds west. In signed degrees that is about 42.034575 and -0.507503. This sample also has the other byte order, so the two together cover the recorded position for both orders and for both the converted and the unconverted path.

For the tolerance I use one hundredth of a second of arc, written as 0.01 / 3600.0 degrees, or about 0.0000028 degrees. The expected seconds are known to two decimals, so the value in the file can differ from them by half of such a step. One full step leaves room for that and for floating-point error, and it is still more than a thousand times smaller than the shift between the two datums. An exact comparison would claim more than the expected numbers can support.

I write the expected positions as degrees, minutes and seconds through a small constexpr helper, Degrees, instead of pasting decimal fractions. A reader can then match the arguments with the texts and rows by eye, and the sign stands visibly in front of the call. A literal such as -1.914167 would hide where it comes from.

GeoPosition also has a Height. I leave it out of the check, because the documented promise for `recorded` speaks of the position, its datum and its signs, and does not say what the height holds when a directory has no altitude. An expectation on it would rest on a guess.

The sign of the recorded longitude depends on the reference entries. In the padded-datum sample, the table of expected rows goes from index 0 straight to index 2 and on to index 4, so rows 1 and 3 are not compared. The texts already expect "N" and "W" for this file, and the rows for tags 1 and 3 should carry the same letters. I add both to the table, so that a wrong sign can be told apart from a wrongly read reference.

The parameter of DecodeSample becomes a pointer that defaults to null, just like the decoder's own, instead of a required reference. A reference would force each call to request the position, and the corpus would then lose its coverage of the plain call that it makes today. With the pointer, one test can decode each sample both ways and compare the count, the tags, names and infos of the rows, and the ten texts. Requesting the position should affect none of these.

The next case is reuse. The decoder is documented to clear the count before it fills the record, and the shared record helpers suggest that a TMakerResult is probably passed through several decodes in the program. The two samples suit this well, since one gives 9 rows and the other 25. Going from 9 to 25 catches rows that are appended after old ones, because the count would be 34. Going back from 25 to 9 catches a count that does not shrink, and also a recorded position that is left over from the previous file.

To run the full expectations in that case, they must not be tied to a single test body. I therefore turn the two bodies into functions, ExpectWgsSample and ExpectPaddedDatumSample, which take the record and the recorded position. The alternative is to repeat the tables or to check just the count after the second decode. Repeated tables would drift apart, and a count alone would not notice stale texts. The functions return void, so the ASSERT_EQ on the count still compiles in them and still stops before the rows are indexed.

The two existing tests keep their names and now only decode, skip when the file is absent, and call their function. GTEST_SKIP has to stay in the tests themselves, because inside a helper it would return only from the helper. The sample names become constants, since each is now needed in several places. The reuse test needs both samples, so it skips when either one is absent. The comparison of the two kinds of call passes over an absent file and skips only when neither sample is there.

One detail needs care: the optional must not be dereferenced when the decoder reports nothing. ExpectRecorded asserts has_value first, and a failure there leaves the helper before the two EXPECT_NEAR lines. The calling function then continues with the texts, so a missing position does not hide other differences. In the reuse test, a SCOPED_TRACE for each direction says which order of decoding a failure belongs to. The opening comment also has to change, because it speaks of one sample and now has to cover the recorded positions too.

@@ -1,4 +1,5 @@
-// The GPS directory of a real sample, checked by hand against other readers.
+// The GPS directories of two real samples.  The rows and texts are checked by hand against other
+// readers, and the recorded positions against those rows.
 #include <optional>
 #include <string>
 
@@ -36,8 +37,9 @@
 }
 
 // Decodes the GPS directory of a sample whose Exif block follows the start
-// marker directly (TIFF header at 12).  False when the sample is absent.
-bool DecodeSample(const char* name, TMakerResult& r) {
+// marker directly (TIFF header at 12).  `recorded`, when given, receives the
+// position as recorded.  False when the sample is absent.
+bool DecodeSample(const char* name, TMakerResult& r, std::optional<GeoPosition>* recorded = nullptr) {
     const std::string corpus = test::CorpusDir();
     // An empty corpus directory counts as an absent sample, so the caller skips instead of
     // failing.
@@ -54,14 +56,28 @@
     EXPECT_NE(gps, 0u);
     // The GPS offset counts from the TIFF header, so the directory lies at kBase + gps. kBase is
     // also passed as the base for the entries' own offsets.
-    DecodeGPSDirectory(f, intel, kBase, kBase + static_cast<int32_t>(gps), r);
+    DecodeGPSDirectory(f, intel, kBase, kBase + static_cast<int32_t>(gps), r, recorded);
     return true;
 }
 
-TEST(GpsCorpus, WgsSampleInDegreesAndDecimalMinutes) {
-    TMakerResult r;
-    if (!DecodeSample("GPS.jpg", r)) GTEST_SKIP() << "GPS.jpg absent";
-
+constexpr const char* kWgsSample = "GPS.jpg";
+constexpr const char* kPaddedDatumSample = "Ricoh2.jpg";
+
+constexpr double Degrees(int degrees, int minutes, double seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Checks a recorded position in signed degrees, south and west negative.
+void ExpectRecorded(const std::optional<GeoPosition>& recorded, double latitude, double longitude) {
+    // The expected seconds have two decimals, so the file's value lies within one such step.
+    constexpr double kTolerance = 0.01 / 3600.0;
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_NEAR(recorded->Latitude, latitude, kTolerance);
+    EXPECT_NEAR(recorded->Longitude, longitude, kTolerance);
+}
+
+// Degrees and decimal minutes; the datum is WGS84, so converted rows follow.
+void ExpectWgsSample(const TMakerResult& r, const std::optional<GeoPosition>& recorded) {
     struct Expected {
         int Tag;
         const char* Name;
@@ -88,6 +104,9 @@
         EXPECT_EQ(Cp932ToUtf8(item.Name), expected[i].Name);
         EXPECT_EQ(Cp932ToUtf8(item.Info), expected[i].Info);
     }
+    // The recorded position is the one read from the file, not the converted one, and the west
+    // reference makes its longitude negative.
+    ExpectRecorded(recorded, Degrees(54, 59, 22.80), -Degrees(1, 54, 51.00));
     // After conversion the texts hold the Tokyo position. The seconds "04.670" match the converted
     // row, not the 22.80 read from the file, and the west reference leaves the map text 1756730
     // positive.
@@ -96,9 +115,7 @@
 }
 
 // Motorola order; the datum carries trailing blanks, so nothing is converted.
-TEST(GpsCorpus, MotorolaSampleWithPaddedDatum) {
-    TMakerResult r;
-    if (!DecodeSample("Ricoh2.jpg", r)) GTEST_SKIP() << "Ricoh2.jpg absent";
+void ExpectPaddedDatumSample(const TMakerResult& r, const std::optional<GeoPosition>& recorded) {
     // The datum "WGS-84" followed by blanks does not match exactly, so no converted rows are
     // added: the 25 rows are all directory entries.
     ASSERT_EQ(r.Count, 25);
@@ -109,7 +126,9 @@
     };
     const Expected expected[] = {
         {0, 0, "2,2,0,0"},
+        {1, 1, "N"},
         {2, 2, "42ﾟ 204.47 [DMS]"},
+        {3, 3, "W"},
         {4, 4, "0ﾟ 3027.01 [DMS]"},
         {5, 5, "海抜基準"},
         {6, 6, "117/1 メートル"},
@@ -131,6 +150,8 @@
         EXPECT_EQ(item.Tag, e.Tag) << e.Index;
         EXPECT_EQ(Cp932ToUtf8(item.Info), e.Info) << e.Index;
     }
+    // The recorded position agrees with the texts below, except that west is negative.
+    ExpectRecorded(recorded, Degrees(42, 2, 4.47), -Degrees(0, 30, 27.01));
     // Without conversion the texts split what was read: minutes "2" and seconds "4.47", which the
     // info row shows run together as "204.47". The map text is Round((42 + 2/60 + 4.47/3600) *
     // 921600) = 38739064.
@@ -138,5 +159,56 @@
     for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(r.Texts[i], texts[i]) << i;
 }
 
+TEST(GpsCorpus, WgsSampleInDegreesAndDecimalMinutes) {
+    TMakerResult r;
+    std::optional<GeoPosition> recorded;
+    if (!DecodeSample(kWgsSample, r, &recorded)) GTEST_SKIP() << kWgsSample << " absent";
+    ExpectWgsSample(r, recorded);
+}
+
+TEST(GpsCorpus, MotorolaSampleWithPaddedDatum) {
+    TMakerResult r;
+    std::optional<GeoPosition> recorded;
+    if (!DecodeSample(kPaddedDatumSample, r, &recorded)) GTEST_SKIP() << kPaddedDatumSample << " absent";
+    ExpectPaddedDatumSample(r, recorded);
+}
+
+// Decoding into a record that holds another sample leaves just the latest one.
+TEST(GpsCorpus, ReusedRecordHoldsTheLatestSample) {
+    TMakerResult r;
+    std::optional<GeoPosition> recorded;
+    if (!DecodeSample(kWgsSample, r, &recorded)) GTEST_SKIP() << kWgsSample << " absent";
+    if (!DecodeSample(kPaddedDatumSample, r, &recorded)) GTEST_SKIP() << kPaddedDatumSample << " absent";
+    {
+        SCOPED_TRACE("25 rows after 9");
+        ExpectPaddedDatumSample(r, recorded);
+    }
+    ASSERT_TRUE(DecodeSample(kWgsSample, r, &recorded));
+    SCOPED_TRACE("9 rows after 25");
+    ExpectWgsSample(r, recorded);
+}
+
+// Requesting the recorded position changes neither the rows nor the texts.
+TEST(GpsCorpus, SameRowsWithoutRecordedPosition) {
+    int decoded = 0;
+    for (const char* name : {kWgsSample, kPaddedDatumSample}) {
+        SCOPED_TRACE(name);
+        TMakerResult plain;
+        if (!DecodeSample(name, plain)) continue;
+        ++decoded;
+        TMakerResult r;
+        std::optional<GeoPosition> recorded;
+        ASSERT_TRUE(DecodeSample(name, r, &recorded));
+        ASSERT_EQ(plain.Count, r.Count);
+        for (size_t i = 0; i < static_cast<size_t>(r.Count); ++i) {
+            EXPECT_EQ(plain.Items[i].Tag, r.Items[i].Tag) << i;
+            EXPECT_EQ(plain.Items[i].Name, r.Items[i].Name) << i;
+            EXPECT_EQ(plain.Items[i].Info, r.Items[i].Info) << i;
+        }
+        EXPECT_EQ(plain.Texts, r.Texts);
+    }
+    if (decoded == 0) GTEST_SKIP() << "both samples absent";
+}
+
 }  // namespace
 }  // namespace varnel
